The tests of the ticket machine's puzzle give a wrong answer only to the first signal of the sequence. A player can just as well slip after several right answers, and nothing checks the cross there, nor that the new sequence can then be answered and won. After a wrong answer or lowered eyes, the tests also never compare the signals that the machine plays with the sequence it expects. Please cover a slip at the first, third and last signal, a win after a wrong answer, and the signals of those repeated showings. Existing checks should stay.

The wrong-answer test reads the sequence into `first`, computes `(first[0] + 1) % 3` and taps that signal straight away. The slip is therefore always the very first answer, given when no right answer has been collected. That is the easiest case for the page. The harder ones, where right answers are already stored when the wrong one arrives, are not exercised at all.

An example makes the gap concrete. Suppose the machine draws 2, 0, 1, 1, 0. The present lines answer (2 + 1) % 3, which is 0, and wait for the cross. They never give a wrong answer to the last signal, which would mean answering 2, 0, 1, 1 correctly and then 1 instead of 0. A page that judged only the opening answer properly would still satisfy this test.

The second gap is what follows the cross. The test waits for the new sequence and asserts that it is well drawn, then ends. Whether the player can answer it and win is left open. If the page kept the old wrong answer among the collected ones, or kept the lost result, the puzzle could never be solved after one mistake, and this test would not notice.

The third gap concerns the showing itself. The whole-page playthrough compares the plays of `Panel3MachineGAF` with the sequence, signal by signal, but only for the first showing. After a wrong answer, the new sequence is checked for its shape and its start time, not for what the player sees. After the eyes are lowered, the test looks at the eye movement and at the absence of a riddle result, but not at the signals either. A machine that played the old signals while expecting new ones would be unfair to the player and would go unnoticed.

For the showing, I move the comparison out of the playthrough into a helper, `ExpectSignalsShown`, which takes the trace, the sequence and the time at which the showing starts. It keeps the same filter on `A_Idle`, the same names and the same size check, and it calls `ExpectWellDrawn` first because the values index the array of names. For 2, 0, 1, 1, 0 it expects Mouth, Eye, Thumb, Thumb, Eye. The playthrough then loses no check, and the other two tests can use the same comparison instead of a copy of it.

The start time matters in the wrong-answer test. The same clip plays `No` when the cross appears, so counting plays from the cross would pick up one signal too many. I count from the first entry into `ShowMachineSequence` after the cross, which the test already expects 4 seconds later. In the eye-lowering test I search from `lowered`, so that the first showing is not mistaken for the second.

For the slip itself I add `AnswerWrong`, which takes the number of right answers to give first. It reads the sequence, lets `AnswerRight` give that many answers, and then taps the value after the expected one, modulo 3, so the answer is always a valid signal and always a wrong one. With 4 right answers, `AnswerRight` still waits for Adrian's idle after each of them, because only the fifth answer is tapped without that wait. With 0 its loop does nothing, which gives the behaviour the test has today.

I prefer a parameterised test to three copies of the body, because every assertion about the cross, the beep, the line, the riddle result and the milestone should hold wherever the slip occurs. The cases are 0, 2 and 4 right answers. They cover nothing collected, a sequence in progress and the final answer, where winning and losing are closest to each other. The remaining two places would add running time and little else. The shared test support already has `NameOf` for naming cases, so a failure says which place broke.

The cases share the `p3-wrong` folder name. That should be harmless, since the support class asks `TempFolder` for the same name in every game it starts, and `WriteSave` writes the save afresh for each case. `answered` is now taken before the right answers rather than just before the wrong one. Right answers should not lower the eyes, so the search for `MoveEyesDown` from that moment probably still finds the movement that precedes the cross.

The win after a mistake gets a test of its own, with the slip at the first signal. One slip is enough to reveal a stale answer or a stale result, and giving it early keeps the run short. This matters because a game resumed at the machine has the tram's last leg due 50 seconds in, and a missed tram would block the taps. Adding up the steps, I expect the retry to finish well ahead of that, but the duration of the answer animations is the one thing I would confirm by running it.

In that test Adrian must look up again once the new sequence has been shown, just as he does after lowering his eyes. I check that this look brings up no new line, then answer the fresh sequence and follow the page until it requests page 4. The riddle results must then be false followed by true, which shows that the failure was recorded once and the win was judged on the new answers alone. The last milestone must be 22, as at the end of the playthrough.

No test can demand that the new sequence differs from the old one, because it is a random draw and may repeat. Comparing the signals played with the sequence held is the stronger check anyway. One visible consequence is that the wrong-answer test moves to the `Page03WrongAnswer` suite and runs as three named cases, so anyone who selects it by its present name has to use the new one.

@@ -82,6 +82,18 @@
     EXPECT_LE(pairs, 1);
 }
 
+// The signals that the machine's close-up plays from `shown` on are those of
+// `sequence`, in order; for a trace read before the next showing.
+void ExpectSignalsShown(const Trace& trace, const std::vector<int>& sequence, double shown) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWellDrawn(sequence));
+    std::vector<std::string> signals;
+    for (const std::string& s : Plays(trace, "Panel3MachineGAF", shown))
+        if (s != "A_Idle") signals.push_back(s);
+    const char* NAMES[] = {"Eye", "Thumb", "Mouth"};
+    ASSERT_EQ(signals.size(), sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(signals[i], NAMES[sequence[i]]) << i;
+}
+
 // Answers the machine's current sequence, right all through, up to the end of the page.
 void AnswerRight(Page3Game& game, int count = 5) {
     std::vector<int> sequence = Signals(game);
@@ -90,6 +102,17 @@
         std::string spot = AnswerSpot(sequence[size_t(i)]);
         ASSERT_NO_FATAL_FAILURE(game.Play(i + 1 < 5 ? TapThenIdle(spot) : "tap " + spot + "\n"));
     }
+}
+
+// Answers the first `rights` signals of the current sequence right and the
+// next one wrong, up to the cross.
+void AnswerWrong(Page3Game& game, int rights = 0) {
+    std::vector<int> sequence = Signals(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellDrawn(sequence));
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(game, rights));
+    int wrong = (sequence[size_t(rights)] + 1) % 3;
+    ASSERT_NO_FATAL_FAILURE(
+        game.Play("tap " + std::string(AnswerSpot(wrong)) + "\n" + WaitState("ShowMachineXSign")));
 }
 
 void ExpectPage4Requested(Page3Game& game, const fs::path& data, double from) {
@@ -127,14 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(game.Play(SWITCH_ON + WATCH_AND_LOOK_UP));
     trace = game.ReadTrace();
     double shown = StateTime(trace, "ShowMachineSequence");
-    std::vector<int> sequence = Signals(game);
-    ASSERT_NO_FATAL_FAILURE(ExpectWellDrawn(sequence));
-    std::vector<std::string> signals;
-    for (const std::string& s : Plays(trace, "Panel3MachineGAF", shown))
-        if (s != "A_Idle") signals.push_back(s);
-    const char* NAMES[] = {"Eye", "Thumb", "Mouth"};
-    ASSERT_EQ(signals.size(), sequence.size());
-    for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(signals[i], NAMES[sequence[i]]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalsShown(trace, Signals(game), shown));
     EXPECT_NEAR(StateTime(trace, "AdrianIdle", shown) - shown, 5.0, TOLERANCE) << "one signal a second";
 
     double answering = game.Time();
@@ -196,17 +212,21 @@
 
 // ---- The machine ----
 
-TEST(Page03Machine, AWrongAnswerShowsTheCrossAndANewSequenceFourSecondsLater) {
+// A wrong answer given after `rights` right ones.
+struct WrongAnswer {
+    const char* name;
+    int rights;
+};
+class Page03WrongAnswer : public testing::TestWithParam<WrongAnswer> {};
+
+TEST_P(Page03WrongAnswer, ShowsTheCrossAndANewSequenceFourSecondsLater) {
     fs::path data = TempFolder("p3-wrong");
     ASSERT_NO_FATAL_FAILURE(WriteSave(data, 31));
     Page3Game game(data);
     ASSERT_NO_FATAL_FAILURE(game.Play(ENTRANCE + SWITCH_ON + WATCH_AND_LOOK_UP));
-    std::vector<int> first = Signals(game);
-    ASSERT_NO_FATAL_FAILURE(ExpectWellDrawn(first));
-    int wrong = (first[0] + 1) % 3;
     double answered = game.Time();
-    ASSERT_NO_FATAL_FAILURE(game.Play("tap " + std::string(AnswerSpot(wrong)) + "\n" + WaitState("ShowMachineXSign") +
-                                      WaitState("AdrianIdle", 15)));
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(game, GetParam().rights));
+    ASSERT_NO_FATAL_FAILURE(game.Play(WaitState("AdrianIdle", 15)));
     Trace trace = game.ReadTrace();
     double cross = StateTime(trace, "ShowMachineXSign");
     // Adrian looks back to the middle before the cross shows.
@@ -218,8 +238,31 @@
     EXPECT_EQ(First(Plays(trace, "Panel4MachineGAF", cross)), "Yes");
     EXPECT_EQ(RiddleResults(trace), std::vector<bool>{false});
     EXPECT_NEAR(StateTime(trace, "ShowMachineSequence", cross) - cross, 4.0, TOLERANCE);
-    ASSERT_NO_FATAL_FAILURE(ExpectWellDrawn(Signals(game)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalsShown(trace, Signals(game), StateTime(trace, "ShowMachineSequence", cross)));
     EXPECT_EQ(Last(Milestones(trace)), 16) << "no puzzle milestone for a wrong answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Page03WrongAnswer,
+                         testing::Values(WrongAnswer{"AtTheFirstSignal", 0}, WrongAnswer{"AtTheThirdSignal", 2},
+                                         WrongAnswer{"AtTheLastSignal", 4}),
+                         NameOf<WrongAnswer>);
+
+TEST(Page03Machine, TheNewSequenceAfterAWrongAnswerIsAnsweredFromItsFirstSignalAndWins) {
+    fs::path data = TempFolder("p3-retry");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data, 31));
+    Page3Game game(data);
+    ASSERT_NO_FATAL_FAILURE(game.Play(ENTRANCE + SWITCH_ON + WATCH_AND_LOOK_UP));
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(game));
+    // The new sequence has been shown; Adrian looks up at the machine's face again.
+    ASSERT_NO_FATAL_FAILURE(game.Play(WaitState("AdrianIdle", 15)));
+    double again = game.Time();
+    ASSERT_NO_FATAL_FAILURE(game.Play(TapThenIdle("UIPanel2")));
+    EXPECT_TRUE(game.Lines(again).empty()) << "looking up again brings no new line";
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage4Requested(game, data, again));
+    Trace trace = game.ReadTrace();
+    EXPECT_EQ(RiddleResults(trace), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Last(Milestones(trace)), 22);
 }
 
 TEST(Page03Machine, LoweringTheEyesMidAnswerShowsAFreshSequenceAndStartsTheAnswersAgain) {
@@ -233,6 +276,7 @@
     Trace trace = game.ReadTrace();
     EXPECT_EQ(First(Plays(trace, "Panel3GAF", lowered)), "D_Up_Mid_White");
     EXPECT_TRUE(RiddleResults(trace).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalsShown(trace, Signals(game), StateTime(trace, "ShowMachineSequence", lowered)));
     // The new sequence is answered from its first signal: five right answers win.
     ASSERT_NO_FATAL_FAILURE(game.Play(TapThenIdle("UIPanel2")));
     EXPECT_EQ(game.Lines(lowered).size(), 0u) << "the first-look line shows once only";
